The conditions for offering the text encodings are written twice. TARGETS decides on its own whether to list text/plain, STRING and COMPOUND_TEXT, and the conversion code decides again whether to convert them, so a change to one can leave the keeper advertising a target it then refuses. The conversion also copies the whole text before it finds that the text exceeds the size limit. Make one statement of the text targets govern both the list and the conversion, and refuse oversized text without copying it. Every answer, including the order of TARGETS, must stay as it is.

The rule for which encodings the keeper offers exists in two forms today. targets() starts with six fixed atoms, then appends m_atoms.plain when m_ascii is set, and StringType with m_atoms.compoundText when m_latin1 holds a value. textIn() repeats the same conditions as a chain of comparisons on the requested target. The comment above targets() admits the coupling: it says that these targets follow the same conditions textIn() checks. Nothing but that sentence keeps the two in step.

The two forms agree at present, so no requestor gets a wrong answer because of this. The weakness is what happens at the next change. Someone who adds an encoding to textIn() and forgets targets() creates a conversion that clients reading TARGETS do not learn about. The opposite slip is worse, because a client picks a target from the list and then has its request refused. Both slips compile without a warning.

There is a second awkwardness in convert(). It lets textIn() build a complete PropertyWrite, which copies m_utf8 or the Latin-1 text into data, and only then compares written->data.size() with m_largestProperty. When the text is too large, the copy is thrown away. Because MULTIPLE pairs also pass through convert(), a request that names several text targets repeats that wasted copy for each of them. The size is known before any copying, so the order of the two steps is simply unfortunate.

Both points have the same cure. If a text target is described by a small record of the target atom, the type its property gets and a view of the bytes, then targets() can read the first field and textIn() can use the other two. The size check can look at the view before a std::string is made from it. I call the record TextForm and build the records in a function named textForms(), which takes the atoms, both versions of the text and the ASCII flag.

The order of that list matters, since TARGETS exposes it. Today the list reads TARGETS, TIMESTAMP, MULTIPLE, UTF8_STRING, UTF-8 text/plain, TEXT, then text/plain, then STRING and COMPOUND_TEXT. I therefore keep TEXT in third place among the text forms, although textIn() tests it last. Moving it in the lookup is harmless as long as the atoms are distinct, and they are, because the server gives a different atom to each name. Each target then matches at most one record.

TEXT is the only text target whose type differs from its own name. The owner picks the encoding: STRING when m_latin1 has a value, and UTF8_STRING otherwise. That choice fits in a record as well as the others do, because type is a separate field. TEXT is always present in the list, and only its type and bytes vary. The comment that explains the choice moves with it.

I considered putting TARGETS, TIMESTAMP and MULTIPLE into the same list, so that it covers everything on offer. Their contents are not text, however: one is the list itself, one is a number, and one is handled through pairs before convert() is reached. The records would need a kind field and a switch to interpret it, and textIn() would then look up a target that convert() had already looked up. These three are unconditional, so they carry none of the drift risk that the text encodings do. I leave them named directly in targets().

Building the list once in the constructor and keeping it as a member is another possibility. It would change the class declaration, and it would also be fragile. The views point into m_utf8 and m_latin1, so a copied TextOffer would hold views into the object it was copied from. Building at most six small records per call is cheap next to a property write, and the views then live only inside the call that uses them. Passing the members by const reference keeps the views valid for that time, since no temporary string is involved.

The size limit moves into a helper, writeWithin(), which takes the largest size, the property, the type, the format and the data as a string_view. It returns nothing when data.size() is greater than the limit, and otherwise makes the PropertyWrite. The comparison stays strict, so data of exactly the limit is still written. convert() uses the helper for TARGETS and TIMESTAMP, and textIn() uses it for the text, so the limit still covers all three kinds. For the first two the bytes from elements32() are now copied once more, but that is at most 36 bytes.

Take the text "é", which is C3 A9 in UTF-8 and E9 in ISO 8859-1, so m_ascii is false and m_latin1 has a value. Under the present lines, targets() returns the six fixed atoms, then StringType and compoundText, which makes eight atoms or 32 bytes. A request for TEXT gives type STRING with the single byte E9, and text/plain is refused. With the list, textForms() yields UTF8_STRING, UTF-8 text/plain, TEXT as STRING, then STRING and COMPOUND_TEXT. Three fixed atoms plus these five give the same eight in the same order, TEXT still carries E9, and text/plain matches no record.

Now take 70000 bytes of plain ASCII letters against a limit of 65536. At present a request for UTF8_STRING copies all 70000 bytes into data, finds that 70000 is greater than 65536 and returns nothing. Under the new lines textIn() finds the record, writeWithin() makes the same comparison on the view and returns nothing before any copy exists. The requestor sees the same refusal. TARGETS still lists the text targets for such a text, exactly as it does now, because the list never takes the limit into account and I do not want to alter what clients receive.

One combination deserves care: m_ascii set while m_latin1 is empty, which probably happens for ASCII text with a control character that STRING cannot carry. Then text/plain must be offered while STRING and COMPOUND_TEXT are not, and TEXT must fall back to UTF8_STRING. The two conditions are tested independently in textForms(), so this case keeps its present result of seven targets. Dereferencing latin1 happens only where it is known to have a value.

A nested MULTIPLE also stays refused. If m_atoms.multiple ever arrives in convert(), it is neither TARGETS nor TIMESTAMP, and no record in textForms() carries it, so textIn() returns nothing as it does today. An unknown atom takes the same path. The signatures of convert() and textIn() stay as the class declares them, so whatever calls them needs no change.

The existing checks compare rendered answers with expected ones, and those expectations should hold untouched. A useful addition would walk every atom that targets() returns, except MULTIPLE, and require that answer() does not refuse it under a generous limit, for an ASCII text, a Latin-1 text and a text outside Latin-1. It should also require a refusal for the text targets that the list omits. A pair of texts at the limit and one byte above it would pin the comparison. The comment at the top needs rewording too, since it places the decision in targets() and textIn() and the size limit in convert().

@@ -1,12 +1,14 @@
 /*
  * Builds the answers a selection owner writes for conversion requests, with no X connection
  * involved. The constructor decides once whether the UTF-8 text also fits ISO 8859-1 and whether
- * it is plain ASCII, and targets() and textIn() offer or refuse the narrower encodings on those
- * two facts. answer() first checks the selection and the request's time, then converts one target
- * or walks the MULTIPLE pairs through convert(), which applies the size limit to every write.
+ * it is plain ASCII. textForms() turns those two facts into the list of text targets on offer,
+ * and targets() and textIn() both read it. answer() first checks the selection and the request's
+ * time, then converts one target or walks the MULTIPLE pairs through convert(). Each converted
+ * target is written by writeWithin(), which applies the size limit before it copies the data.
  */
 #include "textoffer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -21,6 +23,18 @@
     std::string data(values.size() * sizeof(std::uint32_t), '\0');
     std::memcpy(data.data(), values.data(), data.size());
     return data;
+}
+
+// One property holding data, or nothing when data is larger than one request may carry. The limit
+// is counted in data bytes: 70000 bytes against a limit of 65536 is refused. The check comes
+// before the copy, so refusing a large text costs no memory.
+std::optional<PropertyWrite> writeWithin(std::size_t largest, Atom property, Atom type,
+                                         std::uint8_t format, std::string_view data)
+{
+    // No incremental transfers: what does not fit in one request is refused.
+    if (data.size() > largest)
+        return std::nullopt;
+    return PropertyWrite{property, type, format, std::string(data)};
 }
 
 // The code points of well-formed UTF-8, one at a time.
@@ -110,6 +124,39 @@
     return true;
 }
 
+// One target the text converts to, with the type its property gets and the bytes it carries.
+// The bytes belong to the offer, so a form must not outlive the call that asked for it.
+struct TextForm {
+    Atom target;
+    Atom type;
+    std::string_view bytes;
+};
+
+// Every text target on offer, in the order TARGETS lists them. This is the only place that says
+// which encodings a text is offered in: a target missing here is neither listed nor converted.
+std::vector<TextForm> textForms(const OfferAtoms& atoms, const std::string& utf8,
+                                const std::optional<std::string>& latin1, bool ascii)
+{
+    std::vector<TextForm> forms{
+        {atoms.utf8String, atoms.utf8String, utf8},
+        {atoms.plainUtf8, atoms.plainUtf8, utf8},
+    };
+    // TEXT lets the owner choose the encoding: the oldest one that holds the text.
+    if (latin1)
+        forms.push_back({atoms.text, StringType, *latin1});
+    else
+        forms.push_back({atoms.text, atoms.utf8String, utf8});
+    // ASCII text is the same bytes in UTF-8.
+    if (ascii)
+        forms.push_back({atoms.plain, atoms.plain, utf8});
+    // STRING and COMPOUND_TEXT both get the same Latin-1 bytes, typed as the target asked.
+    if (latin1) {
+        forms.push_back({StringType, StringType, *latin1});
+        forms.push_back({atoms.compoundText, atoms.compoundText, *latin1});
+    }
+    return forms;
+}
+
 } // namespace
 
 bool isUtf8(std::string_view text)
@@ -132,18 +179,13 @@
     , m_largestProperty(largestProperty)
 {}
 
-// The first six targets are always listed. text/plain and STRING with COMPOUND_TEXT follow the
-// same conditions textIn() checks.
+// TARGETS, TIMESTAMP and MULTIPLE are offered whatever the text is. The rest come from
+// textForms(), the same list textIn() converts from.
 std::vector<Atom> TextOffer::targets() const
 {
-    std::vector<Atom> targets{m_atoms.targets,    m_atoms.timestamp, m_atoms.multiple,
-                              m_atoms.utf8String, m_atoms.plainUtf8, m_atoms.text};
-    if (m_ascii)
-        targets.push_back(m_atoms.plain);
-    if (m_latin1) {
-        targets.push_back(StringType);
-        targets.push_back(m_atoms.compoundText);
-    }
+    std::vector<Atom> targets{m_atoms.targets, m_atoms.timestamp, m_atoms.multiple};
+    for (const TextForm& form : textForms(m_atoms, m_utf8, m_latin1, m_ascii))
+        targets.push_back(form.target);
     return targets;
 }
 
@@ -203,38 +245,28 @@
     return answer;
 }
 
-// The size limit also covers TARGETS and TIMESTAMP, and it is counted in data bytes: 70000 bytes
-// against a limit of 65536 is refused.
+// TARGETS and TIMESTAMP are answered here, and any other target is looked up among the text
+// forms. The size limit also covers TARGETS and TIMESTAMP.
 std::optional<PropertyWrite> TextOffer::convert(Atom target, Atom property) const
 {
-    std::optional<PropertyWrite> written;
     if (target == m_atoms.targets)
-        written = PropertyWrite{property, AtomType, 32, elements32(targets())};
-    else if (target == m_atoms.timestamp)
-        written = PropertyWrite{property, IntegerType, 32, elements32({m_ownedSince})};
-    else
-        written = textIn(target, property);
-    // No incremental transfers: what does not fit in one request is refused.
-    if (written && written->data.size() > m_largestProperty)
+        return writeWithin(m_largestProperty, property, AtomType, 32, elements32(targets()));
+    if (target == m_atoms.timestamp)
+        return writeWithin(m_largestProperty, property, IntegerType, 32,
+                           elements32({m_ownedSince}));
+    return textIn(target, property);
+}
+
+std::optional<PropertyWrite> TextOffer::textIn(Atom target, Atom property) const
+{
+    const std::vector<TextForm> forms = textForms(m_atoms, m_utf8, m_latin1, m_ascii);
+    const auto form = std::find_if(forms.begin(), forms.end(), [target](const TextForm& offered) {
+        return offered.target == target;
+    });
+    // A target that is not on offer is refused.
+    if (form == forms.end())
         return std::nullopt;
-    return written;
-}
-
-std::optional<PropertyWrite> TextOffer::textIn(Atom target, Atom property) const
-{
-    if (target == m_atoms.utf8String || target == m_atoms.plainUtf8)
-        return PropertyWrite{property, target, 8, m_utf8};
-    if (target == m_atoms.plain && m_ascii)
-        return PropertyWrite{property, target, 8, m_utf8};
-    // STRING and COMPOUND_TEXT both get the same Latin-1 bytes, typed as the target asked.
-    if ((target == StringType || target == m_atoms.compoundText) && m_latin1)
-        return PropertyWrite{property, target, 8, *m_latin1};
-    // TEXT lets the owner choose the encoding: the oldest one that holds the text.
-    if (target == m_atoms.text)
-        return m_latin1 ? PropertyWrite{property, StringType, 8, *m_latin1}
-                        : PropertyWrite{property, m_atoms.utf8String, 8, m_utf8};
-    // Any other target is refused.
-    return std::nullopt;
+    return writeWithin(m_largestProperty, property, form->type, 8, form->bytes);
 }
 
 } // namespace tinctor::keeper
